The plain C++ baseline in the 100 MB fixed-width benchmark is meant to count every bad record, but some slip through. A record that is short in characters passes when accented letters bring its byte count up to the layout's width. Decimals with a stray minus sign, such as "--5.00" or "12.-5", are taken as good. Bytes left after the last line break are dropped without an error. Negative numbers also enter the sum as positive. These records should count as errors and negatives should keep their sign, so that the baseline is a fair comparison. The sample file must still read clean.

The baseline is only useful if it does the same checking that the real checker is timed on. Three of its paths accept input that they should count in `erros`, and two paths convert a value wrongly. The sample file is well formed, so none of this shows in a normal run. It does mean that the baseline verifies less than it appears to, and that a damaged sample could pass as clean.

The first hole is the shortcut for lines whose byte count equals `largura`. Its comment says that such a line is plain ASCII, but that holds only if the line also has the right number of characters. Take a `largura` of 10 and the line "São Paulo", which is 9 characters and 10 bytes in UTF-8. At present it enters the shortcut and is cut by byte offsets, so text slices pass and the missing position goes unnoticed. The character count further down would catch it, but the line never gets there.

I keep the shortcut and add the missing half of its condition: the line must also contain no byte of 0x80 or above. "São Paulo" then falls through to the character count, finds 9 starts against 10, and adds one error. Always using the character path would be simpler, but it would push every ASCII line through the `inicios` vector and slow the baseline for no good reason. The ASCII test is a single pass that ORs the bytes together, which a compiler can probably vectorise. It still adds some work, so new timings of the baseline should not be compared too closely with old ones.

The second hole is in the number cases. `std::from_chars` accepts a leading minus for a signed type, and the decimal case relies on it alone after taking off one sign. For "--5.00", the first minus is removed, `from_chars` reads "-5" up to the point, the fraction reads as 0, and the field is accepted. For "12.-5", the fraction reads as -5 and is accepted too. The integer case does not have this problem, because it also calls `digitos`. I apply the same test to both sides of the decimal point, so both examples return false. Parsing into an unsigned type would also refuse the minus, but `digitos` is already how the integer case does it.

Both cases also discard the sign they strip, so "-7" adds 7 to `soma`. The code that skips the blanks and takes off the minus is the same in both, so I move it into one small helper that reports whether the number was negative, and the sum uses that. With this, "-7" adds -7. The decimal case still adds its whole and fractional parts together as it does now, with the sign applied to the result. I leave that alone because `soma` probably serves only to keep the conversions from being optimised away.

The third hole is the end of the read loop. When `fread` returns 0, the loop breaks even if `fim` is still above zero. Those bytes can be a last line without its line break. They can also be the start of a line longer than the buffer, because a full buffer leaves `fread` no room and it returns 0 as well. I count one error in either situation. `ini` has just been set to 0, so `fim` alone tells whether anything is left.

I considered reading an unterminated last line as a normal record instead. `arquivoExemplo` ends its lines in CR LF, so leftover bytes in this file mean that it was cut off, and an error is the more useful answer. It also covers the oversized line without a separate branch.

Well-formed input keeps its result: an ASCII line of the right width still takes the shortcut, and a decimal such as " 12.50" or "-12.50" still passes. A test should pin down "São Paulo" against a width of 10, "--5.00", "12.-5" and a file whose last line break is missing, each giving an error. The existing benchmark run already covers the clean file.

@@ -92,6 +92,24 @@
     return !s.empty();
 }
 
+// Whether every byte is a character of its own (no UTF-8 sequences).
+bool soAscii(std::string_view s) {
+    unsigned bits = 0;
+    for (char c : s)
+        bits |= static_cast<unsigned char>(c);
+    return bits < 0x80;
+}
+
+// Takes the padding and one minus sign off the front of a number; whether
+// the sign was there.
+bool tiraSinal(std::string_view& s) {
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    if (s.empty() || s.front() != '-') return false;
+    s.remove_prefix(1);
+    return true;
+}
+
 int doisDigitos(const char* p) {
     return (p[0] - '0') * 10 + (p[1] - '0');
 }
@@ -107,26 +125,24 @@
         return true;
     }
     case Tipo::Inteiro: {
-        while (!s.empty() && s.front() == ' ')
-            s.remove_prefix(1);
-        if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+        const bool negativo = tiraSinal(s);
         long long v = 0;
         const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-        soma += v;
+        soma += negativo ? -v : v;
         return r.ec == std::errc() && r.ptr == s.data() + s.size() && digitos(s);
     }
     case Tipo::Decimal: {
-        while (!s.empty() && s.front() == ' ')
-            s.remove_prefix(1);
-        if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+        const bool negativo = tiraSinal(s);
         const size_t ponto = s.find('.');
         if (ponto == std::string_view::npos) return false;
         long long inteiro = 0, fracao = 0;
         const auto r1 = std::from_chars(s.data(), s.data() + ponto, inteiro);
         const auto r2 = std::from_chars(s.data() + ponto + 1, s.data() + s.size(), fracao);
-        soma += inteiro + fracao;
-        return r1.ec == std::errc() && r2.ec == std::errc() && r1.ptr == s.data() + ponto &&
-               r2.ptr == s.data() + s.size();
+        soma += negativo ? -(inteiro + fracao) : inteiro + fracao;
+        // from_chars takes a minus of its own: only digits may stand on
+        // either side of the point.
+        return r1.ec == std::errc() && r2.ec == std::errc() && digitos(s.substr(0, ponto)) &&
+               digitos(s.substr(ponto + 1));
     }
     case Tipo::Data: {
         if (s.size() != 10 || s[2] != '/' || s[5] != '/' || !digitos(s.substr(0, 2)) ||
@@ -196,7 +212,12 @@
                 fim -= ini;
                 ini = 0;
                 const size_t n = std::fread(buf.data() + fim, 1, buf.size() - fim, f);
-                if (n == 0) break;
+                if (n == 0) {
+                    // Bytes left over are no whole record: a last line
+                    // without its line break, or one longer than the buffer.
+                    if (fim > 0) ++erros;
+                    break;
+                }
                 fim += n;
                 continue;
             }
@@ -204,11 +225,12 @@
             if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
             ini = static_cast<size_t>(nl - buf.data()) + 1;
             ++registros;
-            // Positions count characters: a line of as many bytes as the
-            // layout has positions is plain ASCII and is cut at once;
-            // otherwise each character's first byte is found (UTF-8's
-            // continuation bytes are 10xxxxxx).
-            if (static_cast<int>(linha.size()) == largura) {
+            // Positions count characters: a plain ASCII line of as many
+            // bytes as the layout has positions is cut at once; otherwise
+            // each character's first byte is found (UTF-8's continuation
+            // bytes are 10xxxxxx). The bytes alone do not tell: a short line
+            // with accents can have as many.
+            if (static_cast<int>(linha.size()) == largura && soAscii(linha)) {
                 for (const Fatia& s : fatias)
                     if (!leFatia(linha.substr(static_cast<size_t>(s.inicio),
                                               static_cast<size_t>(s.largura)),
